Starting a timer on Linux always creates a new thread, and that thread ends when the timer is killed or its one-shot has fired. The program restarts its wake-up one-shot again and again, so each restart pays for a thread creation, a thread exit and a join. That join runs while the service's mutex is held, which holds up the ticks of the other timers.

Restarting timers should no longer cost a thread each time. IDs, deadlines and the promises of Kill and Shutdown stay as they are. It is acceptable that threads stay alive, asleep, until Shutdown.

Start constructs a std::thread for every timer, running Loop with the timer and its first deadline. When the timer is cancelled, or a one-shot has fired, Loop sets finished and the thread exits. A timer that runs for minutes hardly notices this price. A timer that is restarted often pays it every time: a stack, a kernel thread, the prctl call for the timer slack, the exit and the join.

The callers make this a real path. The tick code kills its wakeTimer and starts another with StartOneShot(wait - 25, ...), and the form code has a hide timer that it kills and starts in a similar way. Restarting a one-shot is therefore ordinary use of this service.

The clean-up has a second cost. JoinFinishedLocked walks timers_ and retired_ on every Start and Kill, and it calls join with mutex_ held. Its comment says that the join does not wait, but finished is set while the thread still holds the mutex, so the thread still has to unlock, unwind and exit. Every other timer thread needs the same mutex after its callback returns, so a restart can hold up an unrelated periodic tick.

I want the thread to outlive the timer. A Worker owns the thread, a condition variable to sleep on between timers, a stop flag and the next timer to run. Start takes a Worker from idle_ and creates one only when idle_ is empty. The prctl call moves to the start of the worker's life, because the slack belongs to the thread and needs setting only once.

The obvious way to refill idle_ is to let the worker put itself there once it notices the cancellation. That fails for exactly the pattern I care about. Kill followed at once by StartOneShot would probably run before the cancelled thread has obtained the mutex, so idle_ would be empty and a second thread would be created. A quick series of restarts could pile up several sleeping threads. So Kill itself puts the worker into idle_ when the timer is only waiting. The worker may still be asleep on the old timer's condition variable, but it has been notified. It leaves Loop because cancelled is set, and then finds the new timer in its Worker.

Kill must not do that while the callback is running, because the callback may be blocked for a long time and a new timer handed to that thread would be late. A calling flag, changed only under the mutex, tells the two cases apart. If it is set, Kill only cancels, and the worker returns itself to idle_ after the callback. If it is clear, Kill returns the worker, and Loop ends through its while condition without touching idle_. Either way the worker enters idle_ once. A new thread is thus needed only when every existing worker has a live timer or is still inside a callback, which bounds the number of threads by the peak of such timers.

Take a service with two periodic timers and a one-shot, IDs 1, 2 and 3, where the one-shot is restarted with a wait of 500. Today Kill(3) moves the timer to retired_, and the JoinFinishedLocked in that same Kill cannot join it, since the thread needs the mutex to set finished. StartOneShot(475) then creates a fourth thread and returns 4, and ten such restarts create ten threads. With workers, Kill(3) puts the third worker into idle_, StartOneShot(475) takes it back out and also returns 4, and after ten restarts there are still three threads.

The second example is a one-shot of 100 ms that fires with no other call following. Today it stays in timers_ with finished set, and its exited thread stays unjoined until the next Start or Kill. With workers, the timer is erased from timers_ as soon as the callback returns, and its worker is available. A StartOneShot(0) after that wakes the sleeping thread instead of creating one. A later Kill with the old ID finds nothing and returns, which is harmless.

The first deadline is still taken in Start under the mutex, and I compute it before any thread is created, so a slow thread creation does not move it. It travels in the timer, because a worker no longer receives it as a thread argument. Loop copies it into the local deadline that the rest of the loop already uses.

Shutdown has to stop threads as well as timers. It cancels what is in timers_, empties idle_, takes all workers and sets stop on each before joining. The flag lives in the Worker and not in the service, so a Start after Shutdown still works with fresh workers. Shutdown called from a callback keeps its detach: the thread holds its own shared_ptr to the Worker, and after the callback it sees stop and does not put itself into idle_. Without that check idle_ would hold a pointer to a Worker that is about to be destroyed.

The lifetime of the callbacks deserves care too. Today a finished timer is usually destroyed by JoinFinishedLocked, so whatever its callback captured is destroyed under the mutex. The worker now drops its timer after unlocking, which means that captured objects go sooner and normally on the timer thread. One case is left: a timer killed before its worker ever picked it up. Start swaps the new timer into the Worker, so the old one ends up in the local variable declared before the lock_guard and is destroyed after the unlock.

A test should start and kill a one-shot many times and check that the last one still fires once and the killed ones never do. It should also cover a Kill during a blocked callback followed by a new timer that must fire while the first callback is still blocked, a Start from inside a callback, and a Start after Shutdown. Recording std::this_thread::get_id() from one-shots that run one after another would probably show the reuse, but a worker returns to idle_ only after its callback, so such a test must leave a short pause before the next Start.

@@ -1,5 +1,6 @@
-// Timers on Linux: one thread per timer, sleeping until an absolute deadline of the
-// monotonic clock on a condition variable, so that Kill and Shutdown wake it at once.
+// Timers on Linux: one thread per live timer, sleeping until an absolute deadline of the
+// monotonic clock on a condition variable, so that Kill and Shutdown wake it at once. The
+// thread of a timer that is done is kept for the next timer until Shutdown.
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -24,7 +25,17 @@
     std::condition_variable wake;
     bool cancelled = false;  // guarded by the service's mutex
     bool paused = false;     // likewise
-    bool finished = false;   // the thread has left its loop; guarded likewise
+    bool calling = false;    // the callback is running; likewise
+    uint32_t id = 0;
+    Clock::time_point firstDeadline{};
+    struct Worker* worker = nullptr;  // whose thread runs this timer
+};
+
+// A thread that runs one timer after another; all but `thread` guarded by the service's mutex.
+struct Worker {
+    std::condition_variable wake;  // for the sleep between two timers
+    std::shared_ptr<Timer> timer;  // the next one to run, until the thread takes it
+    bool stop = false;
     std::thread thread;
 };
 
@@ -45,9 +56,9 @@
         if (it == timers_.end()) return;
         it->second->cancelled = true;
         it->second->wake.notify_all();
-        retired_.push_back(std::move(it->second));
+        // A thread that only waits is free at once; one in the callback frees itself after it.
+        if (!it->second->calling) idle_.push_back(it->second->worker);
         timers_.erase(it);
-        JoinFinishedLocked();
     }
 
     void SetPaused(uint32_t id, bool paused) override {
@@ -59,24 +70,27 @@
     }
 
     void Shutdown() override {
-        std::vector<std::shared_ptr<Timer>> all;
+        std::vector<std::shared_ptr<Worker>> all;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [id, timer] : timers_) all.push_back(std::move(timer));
-            timers_.clear();
-            for (auto& timer : retired_) all.push_back(std::move(timer));
-            retired_.clear();
-            for (auto& timer : all) {
+            for (auto& [id, timer] : timers_) {
                 timer->cancelled = true;
                 timer->wake.notify_all();
             }
+            timers_.clear();
+            idle_.clear();
+            all.swap(workers_);
+            for (auto& worker : all) {
+                worker->stop = true;
+                worker->wake.notify_all();
+            }
         }
-        for (auto& timer : all) {
-            if (!timer->thread.joinable()) continue;
-            if (timer->thread.get_id() == std::this_thread::get_id())
-                timer->thread.detach();  // called from a callback: that thread ends on its own
+        for (auto& worker : all) {
+            if (!worker->thread.joinable()) continue;
+            if (worker->thread.get_id() == std::this_thread::get_id())
+                worker->thread.detach();  // called from a callback: that thread ends on its own
             else
-                timer->thread.join();
+                worker->thread.join();
         }
     }
 
@@ -87,18 +101,44 @@
         timer->interval = std::chrono::milliseconds(periodic && ms == 0 ? 1 : ms);
         timer->callback = std::move(callback);
         std::lock_guard<std::mutex> lock(mutex_);
-        JoinFinishedLocked();
+        timer->firstDeadline = Clock::now() + timer->interval;
+        if (idle_.empty()) {
+            auto created = std::make_shared<Worker>();
+            workers_.push_back(created);
+            created->thread = std::thread(&ThreadTimerService::Work, this, created);
+            idle_.push_back(created.get());
+        }
+        Worker* worker = idle_.back();
+        idle_.pop_back();
         do {
             ++nextId_;
         } while (nextId_ == 0 || timers_.count(nextId_));
+        timer->id = nextId_;
+        timer->worker = worker;
         timers_[nextId_] = timer;
-        timer->thread = std::thread(&ThreadTimerService::Loop, this, timer, Clock::now() + timer->interval);
+        worker->timer.swap(timer);  // a killed timer it never took is destroyed after the unlock
+        worker->wake.notify_all();
         return nextId_;
     }
 
-    void Loop(std::shared_ptr<Timer> timer, Clock::time_point deadline) {
+    // A worker's thread: runs the timers given to it until Shutdown.
+    void Work(std::shared_ptr<Worker> worker) {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the deadline, not up to 50 us later
         std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            worker->wake.wait(lock, [&] { return worker->stop || worker->timer; });
+            if (worker->stop) return;
+            std::shared_ptr<Timer> timer = std::move(worker->timer);
+            Loop(timer, lock);
+            lock.unlock();
+            timer.reset();  // destroys what the callback captured, without the mutex
+            lock.lock();
+        }
+    }
+
+    // Runs one timer until it is done; the mutex is held on entry and on return.
+    void Loop(const std::shared_ptr<Timer>& timer, std::unique_lock<std::mutex>& lock) {
+        Clock::time_point deadline = timer->firstDeadline;
         while (!timer->cancelled) {
             if (timer->paused) {
                 timer->wake.wait(lock, [&] { return timer->cancelled || !timer->paused; });
@@ -107,10 +147,16 @@
                 continue;
             }
             if (timer->wake.wait_until(lock, deadline, [&] { return timer->cancelled || timer->paused; })) continue;
+            timer->calling = true;
             lock.unlock();
             timer->callback();
             lock.lock();
-            if (!timer->periodic) break;
+            timer->calling = false;
+            if (timer->cancelled || !timer->periodic) {
+                if (!timer->cancelled) timers_.erase(timer->id);
+                if (!timer->worker->stop) idle_.push_back(timer->worker);
+                break;
+            }
             // Keep the schedule: the next deadline is one period after this one. A tick
             // that is late by less than a period still fires at once; deadlines missed by
             // a whole period or more are dropped rather than fired in a burst.
@@ -121,33 +167,12 @@
                 deadline += behind * timer->interval;
             }
         }
-        timer->finished = true;
-    }
-
-    // Joins the threads of timers that are done (killed, or one-shots that fired); their
-    // threads have left the loop, so the join does not wait.
-    void JoinFinishedLocked() {
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second->finished) {
-                retired_.push_back(std::move(it->second));
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            if ((*it)->finished && (*it)->thread.get_id() != std::this_thread::get_id()) {
-                (*it)->thread.join();
-                it = retired_.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
 
     std::mutex mutex_;
     std::map<uint32_t, std::shared_ptr<Timer>> timers_;
-    std::vector<std::shared_ptr<Timer>> retired_;
+    std::vector<std::shared_ptr<Worker>> workers_;  // every thread since the last Shutdown
+    std::vector<Worker*> idle_;                     // those of workers_ free for a new timer
     uint32_t nextId_ = 0;
 };
 
